A JPEG that carries its resolution only in Exif metadata, as camera files often do, decodes with the default 96 dpi, because the decoder takes dpiX and dpiY from the JFIF header alone. Anything that relies on the physical size of such a picture then gets it wrong. When the JFIF header gives no resolution in dots per inch or per centimetre, the decoded picture should report the one in the Exif data. A usable JFIF resolution must still win, and missing, damaged or implausible Exif data must leave 96 dpi without failing the decode.

The decoder fills pic.dpiX and pic.dpiY in a single place, from cinfo->X_density and cinfo->Y_density. That code runs only when saw_JFIF_marker is set and both densities are above zero, and it then acts only on density_unit 1 or 2. In all other cases the fields keep the value that Picture starts with, which is 96 for both.

That rule leaves out a common class of files. Cameras often write an Exif APP1 segment and no JFIF segment at all, so the outer condition is false. Other writers produce a JFIF header with density_unit 0, which states only an aspect ratio, and put the real resolution in Exif. Both kinds of file decode at 96 dpi even though they state something else.

The Exif data is a small TIFF structure. It starts with a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Three tags matter here: XResolution, YResolution and ResolutionUnit. The resolutions are rationals stored elsewhere in the block, and the unit is a short held inside its entry, where 2 means inches and 3 means centimetres.

The first question is how to get at that segment. libjpeg can keep APP1 markers through jpeg_save_markers, but it would then copy each matching segment, including bulky metadata that has nothing to do with resolution. The caller's bytes are already in memory, and the decoders are meant to read them in place. I therefore walk the segments directly in data, which needs no allocation and visits each segment header once.

The second question is where to call this. The JFIF values are at hand in the decode itself, but an Exif parser needs nothing from the library. I let the decode record in JpegState whether JFIF supplied a usable resolution, in a new member hasDensity. DecodeJpegReduced then consults that member after jpeg_destroy_decompress and after the failure check, so the parser runs only for a picture that has decoded, and no library error handling is involved.

JFIF keeps priority for compatibility. A file with a JFIF density in a real unit reports a particular dpi today, and callers should go on getting it even if the Exif data disagrees. Setting hasDensity inside the two unit branches expresses exactly that, because density_unit 0 reaches neither branch and so falls through to Exif.

The walk in FindExif begins at offset 2, after the start-of-image marker, which is safe because the signature check demands at least 3 bytes. It skips 0xFF fill bytes and stops at the start of scan or at any marker that has no length field. A segment length below 2, or one that runs past the end of the data, also ends the walk. Stray bytes between segments end it too, and in that case the picture simply keeps 96 dpi.

Inside the block, every number goes through ExifBlock::Read, which returns an empty std::optional if the requested bytes do not lie wholly inside the block. Offsets in the file can therefore hold any 32-bit value without harm. The directory loop stops at the first entry whose tag cannot be read, so an exaggerated entry count ends at the end of the segment and not after all the claimed entries.

The conversion needs care with both units and sizes. Numerator and denominator are 32-bit, so I multiply in 64 bits, by 254 for centimetres or 100 for inches, and divide by the denominator times 100 with rounding to the nearest integer. A zero denominator is rejected before the division. A result of 0 or one above 65535 is rejected as well, since it cannot be a sensible resolution and the fields are plain ints.

Take a file without a JFIF segment whose Exif data says 300/1 for both directions and unit 2. Under the present code the outer condition fails and the picture reports 96 by 96. With the new code the numerator product is 30000 and the divisor is 100, so (30000 + 50) / 100 gives 300 in each direction.

A second example is 11811/100 with unit 3, which is 118.11 dots per centimetre. The product is 2999994 and the divisor is 10000, so adding half the divisor and dividing gives 300, where the present code again leaves 96. If the same file also has a JFIF header with density_unit 1 and densities of 72, it reports 72 today and still does, because hasDensity is set.

A missing ResolutionUnit is read as inches, which is the default that the TIFF and Exif rules give. Unit 1 means that no absolute unit applies, so it is ignored in the same way as density_unit 0, and so is any unit other than 2 or 3. I also require both resolutions to be usable before changing either field; otherwise a half-damaged block could leave 300 beside 96 and suggest non-square pixels that the file never described.

The thumbnail code calls DecodeJpegReduced with a smaller scale, and the Exif values apply there unscaled. That matches the JFIF branches, which assign the densities without looking at the scale. ReadJpegSize returns only a width and a height, so it has no resolution to supply and needs no change. The comment at the top of the file describes what the decoder does with colour, and it is the natural place to say where the resolution comes from.

Tests should pin the two worked examples, in both byte orders, since the order affects every number read. They should also cover JFIF winning over Exif, JFIF with density_unit 0 giving way to it, and a missing unit meaning inches. A last group should feed a zero denominator, a rational offset outside the segment and a truncated directory, and check that each picture still decodes and reports 96 dpi.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). Greyscale becomes 8 bits with a grey table; colour is
 // decoded by the library straight into the 32-bit pixel buffer; CMYK and YCCK are converted
-// to RGB here.
+// to RGB here. The resolution comes from the JFIF header or, when that gives none, from the
+// Exif data.
 #include "imaging/Decoders.h"
 
 #include <QtGlobal>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +23,21 @@
 // every scan redo work over the whole picture.
 constexpr int kMaxScans = 1000;
 constexpr int kRowBatch = 16;
+
+constexpr int kStartOfScan = 0xDA;
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// Tags, value types and units as TIFF numbers them.
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// An Exif resolution above this is taken for damage.
+constexpr std::uint64_t kMaxExifDpi = 65535;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -35,6 +52,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    bool hasDensity; // the JFIF header gave the resolution in a real unit
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo) {
@@ -188,7 +206,9 @@
         if (cinfo->density_unit == 1) {
             pic.dpiX = cinfo->X_density;
             pic.dpiY = cinfo->Y_density;
+            st.hasDensity = true;
         } else if (cinfo->density_unit == 2) { // dots per centimetre
+            st.hasDensity = true;
             pic.dpiX = (cinfo->X_density * 254 + 50) / 100;
             pic.dpiY = (cinfo->Y_density * 254 + 50) / 100;
         }
@@ -198,6 +218,97 @@
 
 bool HasJpegSignature(const std::uint8_t* data, std::size_t size) {
     return data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The TIFF structure inside an Exif segment, read in place.
+struct ExifBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // The unsigned number in the `bytes` bytes (at most 4) at offset; empty when they do not
+    // all lie inside the block.
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Finds the first Exif segment ahead of the scan data; the block is empty when there is
+// none. The data must have the JPEG signature.
+ExifBlock FindExif(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 2; // past the start-of-image marker
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the start of the scan data, end the search.
+        if (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= kStartOfScan)) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>((data[pos + 2] << 8) | data[pos + 3]);
+        if (length < 2 || length > size - pos - 2) break;
+        const std::uint8_t* payload = data + pos + 4;
+        const std::size_t payloadSize = length - 2;
+        if (marker == JPEG_APP0 + 1 && payloadSize >= sizeof kExifId &&
+            std::memcmp(payload, kExifId, sizeof kExifId) == 0)
+            return ExifBlock{payload + sizeof kExifId, payloadSize - sizeof kExifId};
+        pos += 2 + length;
+    }
+    return ExifBlock{};
+}
+
+// The rational at offset as whole dots per inch; empty when it is damaged or implausible.
+std::optional<int> ExifDpi(const ExifBlock& exif, std::size_t offset, std::uint32_t unit) {
+    const std::optional<std::uint32_t> numerator = exif.Read(offset, 4);
+    const std::optional<std::uint32_t> denominator = exif.Read(offset + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const std::uint64_t top = std::uint64_t{*numerator} * (unit == kUnitCentimetre ? 254u : 100u);
+    const std::uint64_t bottom = std::uint64_t{*denominator} * 100u;
+    const std::uint64_t dpi = (top + bottom / 2) / bottom;
+    if (dpi == 0 || dpi > kMaxExifDpi) return std::nullopt;
+    return static_cast<int>(dpi);
+}
+
+// Sets the picture's resolution from the Exif data. Without a usable resolution for both
+// directions the picture keeps the one it has.
+void ReadExifDensity(const std::uint8_t* data, std::size_t size, Picture& pic) {
+    ExifBlock exif = FindExif(data, size);
+    if (exif.size < 8) return;
+    if (exif.data[0] != exif.data[1] || (exif.data[0] != 'I' && exif.data[0] != 'M')) return;
+    exif.bigEndian = exif.data[0] == 'M';
+    if (exif.Read(2, 2) != 42u) return;
+    const std::optional<std::uint32_t> ifd = exif.Read(4, 4);
+    if (!ifd) return;
+    const std::optional<std::uint32_t> entries = exif.Read(*ifd, 2);
+    if (!entries) return;
+
+    std::optional<std::uint32_t> xOffset;
+    std::optional<std::uint32_t> yOffset;
+    std::uint32_t unit = kUnitInch; // what a missing unit means
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*ifd} + 2 + i * kIfdEntrySize;
+        const std::optional<std::uint32_t> tag = exif.Read(entry, 2);
+        if (!tag) break; // the directory is cut short
+        const std::optional<std::uint32_t> type = exif.Read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            xOffset = exif.Read(entry + 8, 4);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yOffset = exif.Read(entry + 8, 4);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.Read(entry + 8, 2).value_or(unit);
+    }
+    if (!xOffset || !yOffset || (unit != kUnitInch && unit != kUnitCentimetre)) return;
+
+    const std::optional<int> dpiX = ExifDpi(exif, *xOffset, unit);
+    const std::optional<int> dpiY = ExifDpi(exif, *yOffset, unit);
+    if (!dpiX || !dpiY) return;
+    pic.dpiX = *dpiX;
+    pic.dpiY = *dpiY;
 }
 
 Failure JpegFailure(const JpegState& st) {
@@ -246,6 +357,7 @@
     }
     jpeg_destroy_decompress(&st.cinfo);
     if (!ok) return JpegFailure(st);
+    if (!st.hasDensity) ReadExifDensity(data, size, pic);
     return pic;
 }
 
